The concurrent save test only looks at what ends up in the file. Nothing checks what the two editors themselves hold after saving against each other and the game. An editor whose window still showed a stale screenshot number, or a stale value of the other editor's priority, would pass unnoticed, although that is what a player sees and what later saves are compared with. Once both editors have stopped changing things and have saved again, the test should confirm that, for those two settings, each one shows and remembers what a freshly opened editor reads from the file.

Each saver process runs `RunSaver`, which keeps an `EditorFields` and a `StoredSettings` for its whole life. The first is what the editor shows, and the second is what it believes the file to hold. When the loop ends, the function returns and both objects are gone. `Shared` carries back only `lastSaved`, `failedSaves` and `lastFailure`, so the parent can compare the file with `lastSaved` but knows nothing about the editors' own state.

That leaves half of the contract of `SaveSettingsMerged` unobserved here. The function promises that a setting the player did not change, but another program did, keeps the file's value and that `fields` take it. It also promises that on success `stored` holds the file as saved. The first half of the first promise shows up in the file, while the rest is visible only inside the saver process.

Consider a merge that keeps the file's screenshot value but copies it neither into `fields` nor into `stored`. Both still say "0" from the first load, so every save sees a setting the player left alone and leaves the file's "300" in place. Under the present lines this goes unnoticed, because no saver reports its `Text24`. Under the new lines the editor reports "0", a fresh load gives "300", and the comparison fails.

The other editor's priority needs more care, because the two savers do not finish together. Suppose slot 0 makes its last save while `Telekenesis` is 413, and slot 1 goes on to 415. Slot 0 then rightly holds "413" and the file rightly holds 415. Comparing at that point would fail a correct program, so the editors need a point at which neither changes anything any more.

I therefore add a counter, `settled`, to `Shared`. A saver increments it after its loop and waits until it reaches 2. Then it saves once more without touching its own field. In the example this last save finds 415 in the file, and slot 0 takes it because its player never changed that setting. Only after this save does the saver record what it holds.

`TakeOutsideChanges` looks like the more natural call for the last step, but it acts only when the file's stamp differs from the remembered one. `PinnedStamp` exists because a freed inode can come back with the same size and a modification time in the same clock tick. With saves about two milliseconds apart, that could make the test fail now and then. A merging save reads the file again, and it is also the operation this test is about.

The wait needs a limit. If the other saver crashes, `settled` never reaches 2, and an endless loop would hang the test instead of failing it. Thirty seconds is far more than a few remaining saves should need. When the limit passes, the saver goes on and records what it has, and the parent's check of the exit status should still report the crash.

The last save must count as a failure in the same way as the others. I move the call, its conflict answer and the failure bookkeeping into a local `save` lambda that returns whether the save went through. The loop still sets `lastSaved[slot]` only after a successful save. The last save leaves `lastSaved` alone, since it writes no new round, so the comparison of `Telekenesis` with `lastSaved[1]` keeps its meaning.

The processes share anonymous memory, so a `std::string` is a poor carrier for the result: any heap storage it needs would belong to the child. A small `Held` struct with zeroed character arrays does the job, in the same manner as `lastFailure`. `HeldBy` copies at most one byte less than each array holds, so the text stays terminated. I record `fields` and `stored.fields` separately, because either could be stale while the other is right.

`HeldBy` has to know which priority belongs to the other editor. The pairing of slots with `Text1` and `Text2` is a local array in the test today, so I turn it into a constant, `kOwnFields`, and let `RunSaver` look up its field by slot. With two slots, `1 - slot` is the other one. I leave the editor's own priority out, since the editor typed that value itself and it says nothing about merging.

For the expected values I load the file once more in the parent with `LoadSettingsRemembered`, after both savers have exited. This compares an editor that has been open all along with one that opens the file now, which is the property a player cares about. It also puts both sides through the same reading rules, including any cut at a field's capacity, so the test need not know those capacities. The raw reads of the file remain and tie these values to `lastSaved` and `kOutsideWrites`.

The checks pin down four texts per editor: the screenshot number and the other editor's priority, each as shown and as remembered. Each message names the slot, so a failure tells which of the two editors is stale. If the game's last value were lost from the file, these comparisons could still agree with each other, so they complement the checks on the file and do not replace them.

@@ -20,42 +20,79 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
+// The settings that others change under an editor, as plain bytes that processes can share.
+struct Held {
+  char screenshot[16] = {};      // the other program's
+  char othersPriority[16] = {};  // the other editor's
+};
+
 struct Shared {
   std::atomic<bool> writerDone{false};
+  std::atomic<int> settled{0};  // the editors that have made their last change
   std::atomic<int> failedSaves{0};
   std::atomic<int> lastSaved[2] = {0, 0};
   char lastFailure[256] = {};  // the reason of a failed save, for the test's message
+  Held shown[2];               // by slot: what the editor's fields hold at its end
+  Held remembered[2];          // by slot: what the editor takes the file to hold at its end
 };
 
 constexpr int kOutsideWrites = 300;
 
+// The one setting that each slot's editor changes.
+constexpr std::string EditorFields::*kOwnFields[2] = {&EditorFields::Text1, &EditorFields::Text2};
+
+Held HeldBy(const EditorFields& fields, int slot) {
+  Held held;
+  const std::string& others = fields.*kOwnFields[1 - slot];
+  fields.Text24.copy(held.screenshot, sizeof held.screenshot - 1);
+  others.copy(held.othersPriority, sizeof held.othersPriority - 1);
+  return held;
+}
+
 // An editor that changes only its own skill priority, saving after each change; it goes on a few
-// rounds after the other program has stopped, so that its last value must be in the file.
-void RunSaver(const std::string& ini, std::string EditorFields::*field, Shared& shared, int slot) {
+// rounds after the other program has stopped, so that its last value must be in the file. Once
+// both editors have come that far, it saves again and tells what it holds.
+void RunSaver(const std::string& ini, Shared& shared, int slot) {
   ActionList actions;
   actions[0] = {"(none)", 0};
   EditorFields fields;
   StoredSettings stored = LoadSettingsRemembered(fields, actions, ini);
+  const auto save = [&] {
+    // A question comes only when the other program put back an older value of ours, which is
+    // its doing; the player keeps theirs.
+    const MergedSave saved = SaveSettingsMerged(
+        fields, actions, ini, stored, [](const auto&) { return ConflictAnswer::kKeepMine; });
+    if (!saved.failed && !saved.cancelled) {
+      return true;
+    }
+    ++shared.failedSaves;
+    const std::string why = saved.failed ? saved.failed->reason : "cancelled";
+    why.copy(shared.lastFailure, sizeof shared.lastFailure - 1);
+    return false;
+  };
   int after = 0;
   for (int round = 1; after < 3 && round < 100000; ++round) {
     if (shared.writerDone.load()) {
       ++after;
     }
-    fields.*field = std::to_string(round);
-    // A question comes only when the other program put back an older value of ours, which is
-    // its doing; the player keeps theirs.
-    const MergedSave saved = SaveSettingsMerged(
-        fields, actions, ini, stored, [](const auto&) { return ConflictAnswer::kKeepMine; });
-    if (saved.failed || saved.cancelled) {
-      ++shared.failedSaves;
-      const std::string why = saved.failed ? saved.failed->reason : "cancelled";
-      why.copy(shared.lastFailure, sizeof shared.lastFailure - 1);
-    } else {
+    fields.*kOwnFields[slot] = std::to_string(round);
+    if (save()) {
       shared.lastSaved[slot] = round;
     }
     // A player's saves come apart; back to back, a saver would always be replacing the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+
+  // The wait has an end, in case the other editor crashed.
+  ++shared.settled;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (shared.settled.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Changes nothing of ours, but takes in the other editor's last change.
+  save();
+  shared.shown[slot] = HeldBy(fields, slot);
+  shared.remembered[slot] = HeldBy(stored.fields, slot);
 }
 
 TEST(ConcurrentSaves, KeepEachOthersEditsAndTheOtherProgramsWrites) {
@@ -70,12 +107,11 @@
   auto* shared = new (memory) Shared;
 
   pid_t savers[2] = {-1, -1};
-  std::string EditorFields::*fields[2] = {&EditorFields::Text1, &EditorFields::Text2};
   for (int slot = 0; slot < 2; ++slot) {
     savers[slot] = ::fork();
     ASSERT_GE(savers[slot], 0);
     if (savers[slot] == 0) {
-      RunSaver(ini, fields[slot], *shared, slot);
+      RunSaver(ini, *shared, slot);
       ::_exit(0);
     }
   }
@@ -108,6 +144,21 @@
             std::to_string(shared->lastSaved[0].load()));
   EXPECT_EQ(store.ReadProfileString("Active Skill Layer", "Telekenesis", "", 100, ini),
             std::to_string(shared->lastSaved[1].load()));
+
+  // The editors were open all along; they must hold what one that opens the file now reads.
+  ActionList actions;
+  actions[0] = {"(none)", 0};
+  EditorFields opened;
+  const StoredSettings file = LoadSettingsRemembered(opened, actions, ini);
+  for (int slot = 0; slot < 2; ++slot) {
+    const Held shown = HeldBy(opened, slot);
+    const Held remembered = HeldBy(file.fields, slot);
+    EXPECT_STREQ(shared->shown[slot].screenshot, shown.screenshot) << "editor " << slot;
+    EXPECT_STREQ(shared->shown[slot].othersPriority, shown.othersPriority) << "editor " << slot;
+    EXPECT_STREQ(shared->remembered[slot].screenshot, remembered.screenshot) << "editor " << slot;
+    EXPECT_STREQ(shared->remembered[slot].othersPriority, remembered.othersPriority)
+        << "editor " << slot;
+  }
   shared->~Shared();
   ::munmap(memory, sizeof(Shared));
 }
